Standard error can be a non-blocking pipe or terminal shared with another process. When it is momentarily full, write_stderr gives up with an error and the rest of the log text is lost. A signal that interrupts the opening of a SharedFile likewise fails the open, although interrupted reads and writes are already repeated. Please make these temporary conditions behave consistently: writing should wait for room, and an interrupted open should be tried again. It is acceptable that write_stderr then blocks while nobody drains the output. Lasting errors, and the tolerance for a closed standard error, must stay as they are.

The functions here that work on a descriptor each decide for themselves which failures are temporary. write_stderr and write_all both loop over partial writes and retry on EINTR, and read has its own EINTR loop. The three functions that open a SharedFile call ::open once and return whatever errno holds. None of them treats EAGAIN as temporary. So the same kind of passing condition is handled in some places and reported as a failure in others.

EAGAIN matters most for standard error, because this process does not choose how that descriptor was opened. The O_NONBLOCK flag belongs to the open file description, which a parent or sibling process can share. If any of them makes the pipe or terminal non-blocking, ::write on STDERR_FILENO starts returning -1 with EAGAIN as soon as the buffer is full. The present loop handles only EINTR and EBADF specially, so it returns that EAGAIN at once and drops whatever is still in bytes.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a message of 100000 bytes. Today the first ::write takes 65536 bytes, remove_prefix leaves 34464, and the next ::write fails with EAGAIN. write_stderr returns that error and the last 34464 bytes are never written. log_files.cpp casts the result of write_stderr to void, so there the loss is silent.

With the new code the first ::write behaves the same and again leaves 34464 bytes. The EAGAIN that follows leads to a poll for POLLOUT, which sleeps until the reader has made room. The loop then continues from the same position, and the function returns an empty error_code once the last byte is out. If the reader drains the pipe slowly, the cycle of writing and waiting simply repeats.

The open functions have a smaller version of the problem. Opening can block on a FIFO or on some network file systems, and a signal whose handler is installed without SA_RESTART then makes ::open return -1 with EINTR. For example, open_append on a FIFO without a reader returns EINTR today if such a signal arrives during the wait. With the change it goes back to waiting and returns an open SharedFile when a reader appears. open_append is what log_files.cpp uses for the current log file, so a failure there for such a passing reason is worth avoiding.

I could add an EAGAIN branch to write_stderr and an EINTR loop to each open function. That would leave two write loops that differ slightly, and three more copies of the retry rule. I prefer to state each rule once: a small template that repeats a call while it fails with EINTR, one function that opens a descriptor, one that waits for room, and one that writes a whole string_view. The public functions then contain only what is particular to them.

For the waiting itself I choose poll with no timeout. Sleeping for a fixed interval and trying again would add latency when the reader is quick and waste wakeups when it is slow. Clearing O_NONBLOCK on standard error would be shorter, but it would change the flag for every process that shares the open file description, and one of them may depend on it. poll leaves the descriptor's state alone.

The lack of a timeout has a consequence that a caller can notice. If the reader is alive but never reads, write_stderr now blocks where it used to return EAGAIN. An ordinary blocking standard error already behaves that way, so callers have to live with it in the common setup anyway. A time limit would bring back lost text under load, and I would have to invent a number for it.

I do not need to inspect revents after poll returns. If the reader has closed its end, poll reports that through POLLERR, and the next ::write fails with EPIPE, which is returned as before, or raises SIGPIPE if the process has left that signal at its default. If the descriptor has been closed meanwhile, poll sets POLLNVAL and the next ::write fails with EBADF. Letting ::write report the result keeps a single source of errors. poll itself can also be interrupted, so it goes through the same EINTR retry.

The closed standard error needs care, because write_stderr and write_all disagree about it on purpose. For write_stderr EBADF means success, while write_all must report it. The shared write function therefore reports EBADF like any other error, and write_stderr alone turns it into an empty error_code by comparing with std::errc::bad_file_descriptor. That comparison works because the code is built from errno in the generic category.

write_all gains the wait as well, since it uses the same loop, but I expect no visible effect there. The open flags do not include O_NONBLOCK, so a SharedFile normally blocks instead of returning EAGAIN. read gets the common EINTR retry and keeps its results: the byte count, with 0 at the end of the file, or the error. I add no wait to read, for the same reason about the flags.

The open functions also share the mode 0644 and O_CLOEXEC, so both can move into the common function, and each caller passes only the flags that distinguish it. open_read passes no mode today. Passing 0644 there is harmless, because ::open ignores the mode unless a file may be created. The comments about O_CLOEXEC and the mode move along with the code they describe.

close must not use the retry. On Linux the descriptor is already released when ::close returns EINTR, and a second attempt could close a descriptor that another thread has just opened. It stays a single call whose error is reported, and only the conversion from errno changes its spelling. The same holds for the lstat and unlink calls in entry_kind and remove_link: their errors keep the same value and category. I convert them too, so that there is one way to build an error_code from errno.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds while a second thread reads after a short delay, and check that every byte arrives in order and the result is empty. A second test should close standard error and expect success. For opening, a test can use a FIFO and a signal handler without SA_RESTART, then attach a reader and expect an open SharedFile. A call to write_all on a default-constructed SharedFile should still give bad_file_descriptor, because its is_open check stays in front of the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Implements the platform calls for POSIX systems: environment access, local time, standard error
  * output, file kinds, link removal, thread names and SharedFile over a file descriptor. Each
- * failing system call is turned into an error_code from errno in the generic category. SharedFile
+ * failing system call is turned into an error_code from errno in the generic category. Opening,
+ * reading and writing repeat a call that a signal interrupted, and writing waits while a
+ * non-blocking descriptor has no room. SharedFile
  * keeps the descriptor in handle_, and kInvalid marks a closed or moved-from object, which
  * is_open, write_all, read and close check first.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,67 @@
 #include "kelvra_log/text.hpp"
 
 namespace kestrane::platform {
+
+namespace {
+
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is handed
+// back, with errno still describing a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file with the settings that all SharedFile descriptors have in common.
+std::expected<int, std::error_code> open_descriptor(const std::filesystem::path& path, int flags) {
+    // O_CLOEXEC keeps the descriptor out of child processes; 0644 applies only to a new file,
+    // before the umask, and is ignored when the flags do not ask for one.
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0)
+        return std::unexpected(last_error());
+    return fd;
+}
+
+// Sleeps until a non-blocking descriptor can take more bytes.
+std::error_code wait_writable(int fd) {
+    // A hang-up or a closed descriptor also ends the wait. revents is not examined, because the
+    // next ::write reports the precise error.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return last_error();
+    return {};
+}
+
+// Writes every byte, or returns the first error that waiting or repeating cannot cure.
+std::error_code write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // ::write may take fewer bytes than asked; the loop resumes after the written part until
+        // everything is out.
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means that a non-blocking pipe or terminal is full for the moment.
+        if (errno != EAGAIN)
+            return last_error();
+        if (const std::error_code error = wait_writable(fd))
+            return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<EnvValue> read_env(const char* name) {
     // The raw bytes always become the path; the UTF-8 text is filled only when those bytes are
@@ -64,22 +128,13 @@
 }
 
 std::error_code write_stderr(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // ::write may take fewer bytes than asked; the loop resumes after the written part until
-        // everything is out.
-        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            // An interrupted write is retried; a closed standard error (EBADF) counts as success,
-            // so logging goes on without it.
-            if (errno == EINTR)
-                continue;
-            if (errno == EBADF)
-                return {};
-            return {errno, std::generic_category()};
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    // Standard error may be shared with a process that made it non-blocking, so a full pipe is
+    // waited for rather than reported.
+    const std::error_code error = write_fully(STDERR_FILENO, bytes);
+    // A closed standard error (EBADF) counts as success, so logging goes on without it.
+    if (error == std::errc::bad_file_descriptor)
+        return {};
+    return error;
 }
 
 std::error_code flush_stderr() {
@@ -92,7 +147,7 @@
     // lstat describes a link itself rather than its target, so links come back as Link and are
     // never followed.
     if (::lstat(path.c_str(), &info) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        return std::unexpected(last_error());
     if (S_ISLNK(info.st_mode))
         return EntryKind::Link;
     if (S_ISDIR(info.st_mode))
@@ -105,12 +160,12 @@
 std::error_code remove_link(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return {errno, std::generic_category()};
+        return last_error();
     // A path that lstat shows is not a link is refused with invalid_argument rather than unlinked.
     if (!S_ISLNK(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
     if (::unlink(path.c_str()) != 0)
-        return {errno, std::generic_category()};
+        return last_error();
     return {};
 }
 
@@ -124,28 +179,27 @@
 
 std::expected<SharedFile, std::error_code> SharedFile::open_append(
     const std::filesystem::path& path) {
-    // O_APPEND puts every write at the end even while other processes write too; O_CLOEXEC keeps
-    // the descriptor out of child processes; 0644 applies only to a new file, before the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    return SharedFile(fd);
+    // O_APPEND puts every write at the end even while other processes write too.
+    const auto fd = open_descriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd)
+        return std::unexpected(fd.error());
+    return SharedFile(*fd);
 }
 
 std::expected<SharedFile, std::error_code> SharedFile::create(const std::filesystem::path& path) {
     // O_TRUNC empties an existing file; a missing one is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    return SharedFile(fd);
+    const auto fd = open_descriptor(path, O_WRONLY | O_TRUNC | O_CREAT);
+    if (!fd)
+        return std::unexpected(fd.error());
+    return SharedFile(*fd);
 }
 
 std::expected<SharedFile, std::error_code> SharedFile::open_read(
     const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    return SharedFile(fd);
+    const auto fd = open_descriptor(path, O_RDONLY);
+    if (!fd)
+        return std::unexpected(fd.error());
+    return SharedFile(*fd);
 }
 
 bool SharedFile::is_open() const {
@@ -155,30 +209,19 @@
 std::error_code SharedFile::write_all(std::string_view bytes) {
     if (!is_open())
         return std::make_error_code(std::errc::bad_file_descriptor);
-    while (!bytes.empty()) {
-        // Same partial-write loop as write_stderr, except that EBADF is reported here.
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {errno, std::generic_category()};
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    // Unlike write_stderr, EBADF is reported here.
+    return write_fully(static_cast<int>(handle_), bytes);
 }
 
 std::expected<std::size_t, std::error_code> SharedFile::read(std::span<char> buffer) {
     if (!is_open())
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    for (;;) {
-        // Returns 0 at end of file; a read cut short by a signal is retried.
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
+    // Returns 0 at end of file; a read cut short by a signal is retried.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+    if (n < 0)
+        return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::error_code SharedFile::close() {
@@ -189,7 +232,7 @@
     // destructor never closes the descriptor a second time.
     handle_ = kInvalid;
     if (::close(fd) != 0)
-        return {errno, std::generic_category()};
+        return last_error();
     return {};
 }
 
